The banner carousel tests mostly judge where the carousel rests by its current index. That index is the same for a picture and for the copy of it that lets paging wrap around. A carousel left on a copy after a swipe back over the first picture would therefore still pass. The tests should tell the two apart after automatic turns, after swipes and after the carousel returns to the window. They should also cover repeated swipes back over the first picture and on over the last one, because that is where stopping on a copy leaves the user stuck.

The carousel wraps by keeping extra pages in its scroll view, and `currentIndex()` reports the picture nearest to view. A copy and the picture it repeats therefore give the same index. The existing comment on the 18300 ms check already says this: the carousel must rest on the first picture itself and not on its copy after the last one. That check reads the content offset, but the step loop, the swipe test and the check after the carousel goes back on the window read only the index, or the index with the page control and the animation flag.

The swipe test shows the weakness best. With three pictures, one page lies before the first picture, so picture 0 rests at 320, picture 1 at 640 and picture 2 at 960, while offset 0 holds the copy of picture 2. A swipe back from picture 0 settles on offset 0, and the carousel then has to jump to 960. Suppose that jump were lost. The present check after the swipe expects index 2, which holds at offset 0 as well as at 960. The later automatic turn would go from 0 to 320, and the final check expects index 0, which holds there too. The whole test would pass on a carousel that cannot be swiped back a second time.

Under the new check the same situation fails at once: `expectRestingOn(*carousel, 2)` wants an offset of 320 * 3, which is 960, and a carousel left on the copy gives 0. The two-picture case after the return to the window has the same ambiguity. Index 1 is correct at 640, but the copy before the first picture at offset 0 also reads as index 1, so I want the offset there as well.

I could add one offset assertion beside each index assertion, but the formula and its explanation would then be repeated in several tests. A fixture helper states the rule once: index, page control, no scroll animation, no settling, and the exact offset. It keeps the loop's three assertions and adds the other two. Comparing picture URLs through `pageImageViews()` would not help, because that list is in picture order and says nothing about which page is in view.

The helper's offset rule holds only where one page lies before the first picture. The single-picture carousel rests at 0, so it keeps its own assertion, and the helper's comment limits it to two or more pictures. I also leave the check made while the carousel is off the window as an index check. It is taken off before the run loop has moved, so its pages have possibly not been laid out, and its offset at that moment is not something I want to fix in a test.

The timing needs some care, since the helper demands rest and not just the right index. Both the animated scroll and the settling after a drag last 0.3 s, and the loop already relies on a turn begun at 3 s being finished at 3300 ms. The 300 ms wait after a swipe matches the settling time in the same way. In the swipe test the last check comes 3300 ms after the lift, which is the 3 s interval plus the 0.3 s scroll.

One swipe back is still not enough to show that paging works past the ends, so I add a case with five swipes. Two go back, from picture 0 to 2 and then 1. Three go forward, to 2, over the end to 0, and then to 1. The second swipe back and the last swipe forward can only succeed if the preceding wrap really left the copy. The waits add up to 2.5 s including the initial second, so the automatic turn at 3 s should not interfere even if a drag did not restart the interval.

Since the assertions now live in a helper, a failure is reported at the helper's line. The loop already has a `SCOPED_TRACE` with the time, so I give the other calls a trace of their own, which lets a failure name the step it belongs to. The carousel itself needs no change: its documented wrapping in both directions is exactly what these checks expect.

@@ -43,6 +43,18 @@
         carousel->setAutoScrollTimeInterval(3);
         return carousel;
     }
+    // Checks that the carousel rests on the picture itself. The index alone cannot tell, since the
+    // copies that let paging wrap around give the same index as the pictures they repeat. Only for
+    // two or more pictures: a single one has no page before it.
+    static void expectRestingOn(const BannerCarousel& carousel, int index)
+    {
+        EXPECT_EQ(carousel.currentIndex(), index);
+        EXPECT_EQ(carousel.pageControl()->currentPage(), index);
+        EXPECT_FALSE(carousel.scrollView()->isScrollAnimating());
+        EXPECT_FALSE(carousel.scrollView()->isDecelerating());
+        // Pages are 320 wide and one page lies before the first picture, which thus rests at 320.
+        EXPECT_EQ(carousel.scrollView()->contentOffset().x, 320 * (index + 1));
+    }
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
 
@@ -70,16 +82,12 @@
         advance(step.at - now);
         now = step.at;
         SCOPED_TRACE(now.count());
-        EXPECT_EQ(carousel->currentIndex(), step.index);
-        EXPECT_EQ(carousel->pageControl()->currentPage(), step.index);
-        EXPECT_FALSE(carousel->scrollView()->isScrollAnimating());
+        expectRestingOn(*carousel, step.index);
     }
-    // Resting on the first picture itself, not on its copy after the last one.
+    // The second time round also ends on the first picture itself, not on its copy after the last.
     advance(18300ms - now);
-    EXPECT_EQ(carousel->currentIndex(), 0);
-    // With pages 320 wide, an offset of 320 puts the first picture at the second page of content,
-    // so one page lies before it.
-    EXPECT_EQ(carousel->scrollView()->contentOffset().x, 320);
+    SCOPED_TRACE("second time round");
+    expectRestingOn(*carousel, 0);
 }
 
 TEST_F(BannerCarouselTest, SwipingBackFromTheFirstPictureShowsTheLastAndTapsReportTheIndex)
@@ -90,7 +98,10 @@
     // turn due at 3 s. The 300 ms after it lets the scroll settle.
     UIDriver::swipe({ 20, 140 }, { 260, 140 });
     advance(300ms);
-    EXPECT_EQ(carousel->currentIndex(), 2);
+    {
+        SCOPED_TRACE("after the swipe");
+        expectRestingOn(*carousel, 2);
+    }
     // A y of 100 lies inside the carousel's frame, which runs from 64 to 214.
     ASSERT_TRUE(UIDriver::tapPoint({ 160, 100 }));
     EXPECT_EQ(taps->indexes, (std::vector<int> { 2 }));
@@ -99,7 +110,32 @@
     advance(2600ms);
     EXPECT_EQ(carousel->currentIndex(), 2);
     advance(400ms);
-    EXPECT_EQ(carousel->currentIndex(), 0);
+    SCOPED_TRACE("after the next turn");
+    expectRestingOn(*carousel, 0);
+}
+
+TEST_F(BannerCarouselTest, SwipingOverEitherEndLeavesRoomForTheNextSwipe)
+{
+    auto carousel = makeCarousel(3);
+    advance(1s);
+    struct Swipe {
+        Point from;
+        Point to;
+        int index;
+    } swipes[] = {
+        { { 20, 140 }, { 260, 140 }, 2 }, // back over the first picture
+        { { 20, 140 }, { 260, 140 }, 1 },
+        { { 300, 140 }, { 60, 140 }, 2 },
+        { { 300, 140 }, { 60, 140 }, 0 }, // on over the last picture
+        { { 300, 140 }, { 60, 140 }, 1 },
+    };
+    // The five waits end 2.5 s after the start, before the automatic turn due at 3 s.
+    for (const auto& swipe : swipes) {
+        UIDriver::swipe(swipe.from, swipe.to);
+        advance(300ms);
+        SCOPED_TRACE(testing::Message() << "from x " << swipe.from.x << " to picture " << swipe.index);
+        expectRestingOn(*carousel, swipe.index);
+    }
 }
 
 TEST_F(BannerCarouselTest, OnePictureStaysStillAndAHiddenCarouselDoesNotMove)
@@ -120,7 +156,8 @@
     window->addSubview(carousel);
     // Ten seconds off the window brought no turn. Once it is back, a turn comes within 3.3 s.
     advance(3300ms);
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    SCOPED_TRACE("back on the window");
+    expectRestingOn(*carousel, 1);
 }
 
 TEST_F(BannerCarouselTest, AnEmptyCarouselShowsItsPlaceholderAndIgnoresTaps)
